In the classifier benchmark, the bulk learning runs and the cold scoring runs leave their reporting to whoever starts them. Each call site opens the model or declares an accuracy tally, then repeats the sample count, and the scoring call sites also repeat the wording of the accuracy line. A new run can therefore easily be printed with the wrong count, or without the warning that trained messages do not measure accuracy. The commit bookkeeping of bulk learning is also written twice. Please state each of these once, and keep the printed lines, their order and what is timed exactly as they are.

The benchmark has two kinds of run that it repeats with different samples: `learnInBulk`, which trains a model in one batch, and `scoreCold`, which scores messages on a newly opened model. Both return a `Stopwatch` and leave the result line to the call site. That makes every call site responsible for facts the function already has, above all how many samples it was given.

The cold runs show this best. `bulk` has three of them and the one-at-a-time part has a fourth. Each one declares an `Accuracy`, passes it as an output parameter, chains `.print` with a label and the size of the same vector that was passed as `samples`, and then calls `print` on the tally. Nothing connects the vector that is scored with the vector whose size is printed, so copying a run and changing only one of the two compiles and reports a wrong rate.

The wording under the rate has the same weakness, and it carries meaning. The text "trained, not a measure of accuracy" is typed out three times, while "held out" appears once for the run whose accuracy counts. The comment above `Accuracy::print` also describes the second text merely as "trained", which is shorter than what the call sites pass. I want the two texts defined next to the function that prints them.

The bulk learning runs repeat a little less, but in the same way. All three calls pass `*openModel(bayes)`, so opening a model is in practice part of the run. All three results are also printed with the size of the vector that was learnt. One call site additionally keeps the returned time, because it adds the second run to the first for the line about the whole corpus.

Inside `learnInBulk` there is a smaller duplicate. The pair that adds `batch.pendingTokens()` to `written` and then times `batch.commit()` on `writing` stands once in the loop and once after it. The order matters, because the pending count has to be read before the commit clears it. A rule like that should be written down once.

So I let each function finish its own report. `scoreCold` takes the label and the description of the messages, keeps its `Accuracy` as a local variable, and prints the time line followed by the accuracy line. It then has nothing left to return and becomes `void`. `learnInBulk` takes the label and the database, opens the model itself, and prints its line after the commit lines. It still returns the `Stopwatch`, since the total over two runs needs it.

I considered a wrapper around `scoreCold` that would do only the printing. No caller wants the time without the report, though, so the wrapper would leave an inner function with one user and an output parameter that serves only that user. I also considered a flag saying whether the samples were trained, but a second bare `true` or `false` beside `preload` would be hard to read at the call. The named constants `Accuracy::kHeldOut` and `Accuracy::kTrained` say what is meant.

For the commits, a local lambda named `commit` is enough. It needs `batch`, `written` and `writing`, all of which are local to the function, so a free function would need three reference parameters for two statements. The lambda still reads the pending count first and still times only `batch.commit()`, so the count stays outside the clock as it is now.

As a first example, take 2,500 samples with a commit interval of 1,000. The present code runs the pair inside the loop after message 1,000 and after message 2,000, and the pair after the loop handles the last 500. With the lambda, `commit()` runs at the same three points with the same pending tokens, so `written` reaches the same sum. With exactly 2,000 samples, both versions also make a third call that finds nothing newly learnt.

As a second example, take the held-out run with 1,200 messages in `test`. Today the call site prints "bulk score held out, cold" with `test.size()`, which is 1,200, and then an accuracy line that starts with "held out:". In the new form the call passes that label, `test` and `Accuracy::kHeldOut`. `scoreCold` prints the label with `samples.size()`, which is again 1,200, and then the same accuracy line. The count can no longer differ from what was scored.

The order of the output needs care. In a cold run, the page cache message and the optional preload message come before the result, and they still do, because I print after `inChunks` has finished. In a learning run, the commit line and the row count come before the labelled line, and the labelled line still includes the commit time, because `clock.print` follows `clock.add(writing)`. The total for the whole corpus is still printed by `bulk` after the second learning run.

Lifetimes shift slightly. In `learnInBulk` the model is a local declared before the batch, so the batch is destroyed first, which its reference to the model requires. The result line now appears before the batch's destructor runs rather than after it. The final commit normally leaves nothing pending, so this matters only after a failed write, when a log line from the destructor would follow the result instead of preceding it. Neither the model opening nor the destructor falls inside a timed interval, before or after.

The learn-only mode in `main` needs the same treatment, because it calls `learnInBulk` with an opened model and prints the result itself. It becomes one call with the label "bulk learn, whole corpus" and the vector `all`, and it ignores the returned time. The pragma from `KX_PRAGMA` is still executed on the connection before the model is opened, since that statement comes before the call.

A benchmark's rates vary from run to run, so a check should compare the structure of the output rather than the figures. On a small corpus, the sequence of labels, the message counts, the token row counts and the accuracy texts should match between the present program and the new one. The learn-only mode deserves its own check with a small commit interval, once with a sample count that is a multiple of it and once with one that is not, because that exercises both uses of `commit`.

@@ -163,7 +163,11 @@
         borderline += score > 30 && score <= 70;
         ++scored;
     }
-    // What was scored: "held out" (accuracy) or "trained" (messages the model learnt).
+    // What was scored: messages kept from the model, whose line is the accuracy figure, or
+    // messages that it learnt.
+    static constexpr const char* kHeldOut = "held out";
+    static constexpr const char* kTrained = "trained, not a measure of accuracy";
+
     void print(const char* messages) const {
         std::printf("%-34s %s: %.2f%% right (%zu good called spam, %zu spam called good, %zu "
                     "with scores 31 to 70)\n",
@@ -181,29 +185,34 @@
     return model;
 }
 
-// Learns the samples in one training batch, committed every commitEvery messages.
-Stopwatch learnInBulk(ClassifierModel& model, const std::vector<Sample>& samples,
-                      Stopwatch& tokenizing) {
+// Learns the samples on a new model of the database, in one training batch that is committed
+// every commitEvery messages, and prints the run under the label, after its commits. Answers
+// the time, for a total over several runs.
+Stopwatch learnInBulk(const char* label, const OVDatabasePtr& database,
+                      const std::vector<Sample>& samples, Stopwatch& tokenizing) {
+    const ClassifierModelPtr model = openModel(database);
     Stopwatch clock;
     Stopwatch writing;
-    clock.time([&] { model.preloadAllTokens(); });
-    ClassifierTrainingBatch batch(model);
+    clock.time([&] { model->preloadAllTokens(); });
+    ClassifierTrainingBatch batch(*model);
     std::size_t learnt = 0;
     std::size_t written = 0;
+    const auto commit = [&] {
+        written += batch.pendingTokens(); // the commit clears them
+        writing.time([&] { batch.commit(); });
+    };
     inChunks(samples, tokenizing, [&](std::vector<Tokenized>& chunk) {
         for (auto& message : chunk) {
-            clock.time([&] { model.learn(*message.state, message.isSpam); });
-            if (++learnt % commitEvery == 0) {
-                written += batch.pendingTokens();
-                writing.time([&] { batch.commit(); });
-            }
+            clock.time([&] { model->learn(*message.state, message.isSpam); });
+            if (++learnt % commitEvery == 0)
+                commit();
         }
     });
-    written += batch.pendingTokens();
-    writing.time([&] { batch.commit(); });
+    commit();
     writing.print("  of which commits", samples.size());
     std::printf("%-34s %zu token rows written\n", "", written);
     clock.add(writing);
+    clock.print(label, samples.size());
     return clock;
 }
 
@@ -228,9 +237,10 @@
 }
 
 // Scores the samples cold (see the top of the file), after preloading every token if asked;
-// the preloading is part of the time.
-Stopwatch scoreCold(const QString& file, const std::vector<Sample>& samples, bool preload,
-                    Stopwatch& tokenizing, Accuracy& accuracy) {
+// the preloading is part of the time. Prints the run under the label, then its accuracy line,
+// which says what the messages are (Accuracy::kHeldOut or Accuracy::kTrained).
+void scoreCold(const char* label, const QString& file, const std::vector<Sample>& samples,
+               bool preload, const char* messages, Stopwatch& tokenizing) {
     dropPageCache(file);
     ClassifierModelPtr model = openModel(OVSQLiteDatabase::open(file));
     Stopwatch clock;
@@ -240,13 +250,15 @@
         std::printf("%-34s %zu tokens preloaded, resident memory %.1f -> %.1f MB\n", "",
                     model->cachedTokenCount(), before, currentMegabytes());
     }
+    Accuracy accuracy;
     inChunks(samples, tokenizing, [&](std::vector<Tokenized>& chunk) {
         clock.time([&] {
             for (auto& message : chunk)
                 accuracy.add(model->score(*message.state).score, message.isSpam);
         });
     });
-    return clock;
+    clock.print(label, samples.size());
+    accuracy.print(messages);
 }
 
 void printTable(ClassifierModel& model, const QString& file) {
@@ -263,31 +275,19 @@
     const QString file = dir.filePath("bulk.db");
     const OVDatabasePtr bayes = OVSQLiteDatabase::open(file);
     Stopwatch tokenizing;
-    Stopwatch learning = learnInBulk(*openModel(bayes), train, tokenizing);
-    learning.print("bulk learn (4 of 5)", train.size());
-
-    Accuracy heldOut;
-    scoreCold(file, test, true, tokenizing, heldOut)
-        .print("bulk score held out, cold", test.size());
-    heldOut.print("held out");
-
-    const Stopwatch rest = learnInBulk(*openModel(bayes), test, tokenizing);
-    rest.print("bulk learn the rest", test.size());
-    learning.add(rest);
+    Stopwatch learning = learnInBulk("bulk learn (4 of 5)", bayes, train, tokenizing);
+    scoreCold("bulk score held out, cold", file, test, true, Accuracy::kHeldOut, tokenizing);
+    learning.add(learnInBulk("bulk learn the rest", bayes, test, tokenizing));
     learning.print("bulk learn, whole corpus", train.size() + test.size());
     printTable(*openModel(bayes), file);
 
     std::vector<Sample> sample;
     for (std::size_t i = 0; i < all.size() && sample.size() < kColdSample; i += 2)
         sample.push_back(all[i]);
-    Accuracy preloaded;
-    scoreCold(file, sample, true, tokenizing, preloaded)
-        .print("bulk score, cold, preloading all", sample.size());
-    preloaded.print("trained, not a measure of accuracy");
-    Accuracy queried;
-    scoreCold(file, sample, false, tokenizing, queried)
-        .print("bulk score, cold, query per token", sample.size());
-    queried.print("trained, not a measure of accuracy");
+    scoreCold("bulk score, cold, preloading all", file, sample, true, Accuracy::kTrained,
+              tokenizing);
+    scoreCold("bulk score, cold, query per token", file, sample, false, Accuracy::kTrained,
+              tokenizing);
     tokenizing.print("tokenizing (all of the above)", all.size() + test.size() + 2 * sample.size());
 }
 
@@ -308,10 +308,7 @@
         });
     });
     learning.print("learn one at a time", some.size());
-    Accuracy trained;
-    scoreCold(file, some, false, tokenizing, trained)
-        .print("score one at a time, cold", some.size());
-    trained.print("trained, not a measure of accuracy");
+    scoreCold("score one at a time, cold", file, some, false, Accuracy::kTrained, tokenizing);
 }
 
 } // namespace
@@ -349,8 +346,7 @@
         const OVDatabasePtr bayes = OVSQLiteDatabase::open(dir.filePath("learn.db"));
         if (const char* pragma = std::getenv("KX_PRAGMA"))
             bayes->execute({pragma, {}});
-        learnInBulk(*openModel(bayes), all, tokenizing)
-            .print("bulk learn, whole corpus", all.size());
+        learnInBulk("bulk learn, whole corpus", bayes, all, tokenizing);
         return 0;
     }
     bulk(dir, train, test, all);
